When two HBA libraries report an adapter under the same name, opening it by name fails as soon as the first of them cannot open it, even if the other library could. Opening should then go on to the other libraries that report the name and fail only when none can open it. The first library that succeeds in table order should supply the handle, so names that open today keep their handle.

HbaOpenAdapter walks g_adapters and stops for good at the first entry whose name matches. If that entry's library is not loaded, has no OpenAdapterHandler, or returns 0 from it, the function returns 0 at once. Nothing looks at later entries with the same name. Adapter names come from separate libraries, so two of them can use the same one, for instance when both drive the same card. In that case the first library's failure hides a working one. The callers in the inventory code open by name and depend on this result to reach the adapter at all.

I move the work for one matching entry into a helper, OpenThroughRow, and let the loop treat its 0 as a reason to continue. Replacing the two return 0 statements with continue would nearly do, but the loop body would then mix the search with the row checks, the name copy and the composition of the handle. With the helper, the conditions for a failed open sit in one place and the loop only decides what to try next. The handle is composed as before, from the row in the upper 16 bits and the low 16 bits of the library's own handle.

One library may also report the same name twice. OpenAdapterHandler receives only the name, so a second call would repeat the same request after a failure. I therefore keep an asked array indexed by library row, and each row gets at most one attempt per call. Comparing with the previously tried row would be shorter, but it relies on a library's entries being adjacent in the table, and the array does not need that.

Suppose rows 0 and 1 are both loaded and both report "hba0", with row 0's library returning 0 and row 1's returning 5. At present the result is 0. With the change it is 0x10005, which carries row 1 and own handle 5. If row 0's library returns 7 instead, the result is 7 both before and after, and row 1 is not asked. A name that no entry matches still gives 0, and so does a name whose libraries have all been freed.

A caller can notice that the handle may now belong to a later library than the first one reporting the name. HbaCloseAdapter takes the row from the handle, so closing reaches the library that opened the adapter. The PCI location code gets a library handle by adapter index and opens by name, so it should be checked that it copes when those are two different libraries; previously a failed first open gave it 0. A test should pin down the fallback with its row 1 handle, the preference for the first library when both succeed, the result 0 when both fail, and a single open call to a library that lists the name twice.

@@ -57,6 +57,22 @@
   if (row.entryPoints.LoadLibraryHandler == nullptr) return;
   row.status = row.entryPoints.LoadLibraryHandler() == HBA_STATUS_OK ? kLibraryLoaded
                                                                      : kLibraryFailedOrFreed;
+}
+
+// Opens an adapter through the library that reported it: the layer's
+// handle, or 0 when that library is not loaded, lacks the entry point or
+// fails to open it.
+HBA_HANDLE OpenThroughRow(const HbaAdapterNameEntry& adapter) {
+  const HbaLibraryEntry& row = g_libraries[adapter.library];
+  // A freed library's entry points are gone with it.
+  if (row.status != kLibraryLoaded || row.entryPoints.OpenAdapterHandler == nullptr) return 0;
+  char copy[sizeof adapter.name];
+  std::memcpy(copy, adapter.name, sizeof copy);
+  HBA_HANDLE own = row.entryPoints.OpenAdapterHandler(copy);
+  // The library's 0 is its failure; on row 1 and up it would otherwise
+  // turn into a non-zero handle.
+  if (own == 0) return 0;
+  return (static_cast<HBA_HANDLE>(adapter.library) << 16) | (own & 0xFFFF);
 }
 
 }  // namespace
@@ -167,19 +183,16 @@
 }
 
 HBA_HANDLE HbaOpenAdapter(const char* name) {
+  // Several libraries can report the same name: when one cannot open it,
+  // the next one is asked. A row is asked once, since a library that lists
+  // the name twice would only get the same request again.
+  bool asked[kHbaLibraryRows] = {};
   for (uint32_t i = 0; i < g_adapterCount; ++i) {
-    if (std::strcmp(g_adapters[i].name, name) != 0) continue;
-    int r = g_adapters[i].library;
-    const HbaLibraryEntry& row = g_libraries[r];
-    // A freed library's entry points are gone with it.
-    if (row.status != kLibraryLoaded || row.entryPoints.OpenAdapterHandler == nullptr) return 0;
-    char copy[sizeof g_adapters[i].name];
-    std::memcpy(copy, g_adapters[i].name, sizeof copy);
-    HBA_HANDLE own = row.entryPoints.OpenAdapterHandler(copy);
-    // The library's 0 is its failure; on row 1 and up it would otherwise
-    // turn into a non-zero handle.
-    if (own == 0) return 0;
-    return (static_cast<HBA_HANDLE>(r) << 16) | (own & 0xFFFF);
+    const HbaAdapterNameEntry& adapter = g_adapters[i];
+    if (std::strcmp(adapter.name, name) != 0 || asked[adapter.library]) continue;
+    asked[adapter.library] = true;
+    HBA_HANDLE handle = OpenThroughRow(adapter);
+    if (handle != 0) return handle;
   }
   return 0;
 }
